The benchmark claims to show the least CPU time that checking the sizes of installed asset objects can cost, but it measures just one way of finding the files: by a "subfolder/name" path from the top folder. A checker could instead open each subfolder once and look its files up there by bare name, and today nobody can tell whether that is cheaper. Please add a `--by-subfolder` option that times this, including the opening and closing, and says so in the printed result. It should combine with `--runs` in either order. Default measurement and output stay as they are.

The program exists to state a floor: the CPU time of one `fstatat` per file two levels below a folder, with no other work. At present each pass walks `names`, whose entries have the form `sub + "/" + name`, and every call is made relative to `dir`, the descriptor of the top folder. The kernel therefore resolves the subfolder component again for every file, even when hundreds of files share it. Whether that repeated step matters is exactly what a floor should answer, and the present loop cannot answer it.

The alternative is to open each subfolder once per pass with `openat`, stat its files by bare name relative to that descriptor, and close it. The opens and closes have to fall inside the timed part, because a real checker would pay for them too. Keeping the descriptors open across passes would give a flattering number that no single check could reach. It would also hold one descriptor per subfolder, which is a poor idea for a folder with many of them.

I want this as an option and not as the new default, since figures taken so far are only comparable if the default keeps measuring path lookups. Both modes need the same inner work, one `fstatat` per name and a sum of `st_size`, so I put that in a helper, `total_size`, which takes a descriptor and a list of names. The default calls it once with `dir` and `names`; the new mode calls it once per subfolder. One helper call per pass is negligible beside the system calls, and sharing it means the two modes differ only in how the files are reached.

The new mode also needs the names grouped, so the gathering step keeps a small `Subfolder` record with the subfolder's name and its bare file names. The flat `names` list is still built in both modes, because the check for an empty result and the printed file count rest on it. Subfolders without files are not recorded: opening them would add cost that serves no size check. A plain file directly below the top folder probably ends up the same way, as `entries` should give an empty list for something it cannot open as a directory.

Argument handling has to change as well. Today `--runs` is honoured only as `argv[2]`, so with `F --by-subfolder --runs 5` the count would stay at 20 and the first option would be silently ignored. A loop from index 2 accepts both options in either order. `F --runs 5` still gives 5 runs, `F --runs` without a value still gives 20, and unknown arguments are still ignored. One small difference is that a repeated `--runs` now takes the last value, where the first one counts today.

Take a folder with `00/a` of 10 bytes, `00/b` of 20 and `ff/c` of 30. The present code makes three `fstatat` calls per pass and reports 3 files and 60 bytes, and the default goes on doing so. With `--by-subfolder`, a pass makes two `openat` calls, three `fstatat` calls and two `close` calls, and the result line begins with `3 files by subfolder`, still with 60 bytes seen. Seven calls against three may well cost more here; the option should only pay off when subfolders hold many files.

If a subfolder cannot be opened during a pass, I skip it. That matches how a failed `fstatat` is treated now: it contributes no bytes and the run continues, so the lower byte total is the only hint.

A test should pin down that both modes report the same file count and bytes on a small fixed tree, that the default line keeps its exact wording, and that the two options work in both orders. It should also include an empty subfolder. It should not compare the two times, since which one wins depends on the machine and the tree.

@@ -2,7 +2,10 @@
 // the open folder: what checking the sizes of installed asset objects costs at the least on
 // this machine, with no other work. Prints the median over R passes.
 //
-//     bench_stat_floor FOLDER [--runs R]
+// With --by-subfolder each pass instead opens every subfolder that holds files once and looks
+// them up relative to it by bare name; opening and closing the subfolders is part of the time.
+//
+//     bench_stat_floor FOLDER [--runs R] [--by-subfolder]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,19 +38,43 @@
     return names;
 }
 
+// A subfolder's name and the bare names of the files in it.
+struct Subfolder {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// The sizes of all `names` added up, each looked up relative to the open folder `dir`.
+unsigned long long total_size(int dir, const std::vector<std::string>& names) {
+    unsigned long long bytes = 0;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, 0) == 0) bytes += static_cast<unsigned long long>(st.st_size);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stat_floor FOLDER [--runs R]\n");
+        std::fprintf(stderr, "usage: bench_stat_floor FOLDER [--runs R] [--by-subfolder]\n");
         return 2;
     }
     const std::string folder = argv[1];
     int runs = 20;
-    if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0) runs = std::max(1, std::atoi(argv[3]));
+    bool by_subfolder = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-subfolder") == 0) by_subfolder = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    }
     std::vector<std::string> names;
-    for (const std::string& sub : entries(folder))
-        for (const std::string& name : entries(folder + "/" + sub)) names.push_back(sub + "/" + name);
+    std::vector<Subfolder> subfolders;
+    for (const std::string& sub : entries(folder)) {
+        const std::vector<std::string> files = entries(folder + "/" + sub);
+        for (const std::string& name : files) names.push_back(sub + "/" + name);
+        if (!files.empty()) subfolders.push_back({sub, files});
+    }
     const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || names.empty()) {
         std::fprintf(stderr, "bench_stat_floor: no files two levels below %s\n", folder.c_str());
@@ -57,14 +84,21 @@
     unsigned long long bytes = 0;
     for (int r = 0; r < runs; ++r) {
         const double t0 = cpu_seconds();
-        for (const std::string& name : names) {
-            struct stat st {};
-            if (::fstatat(dir, name.c_str(), &st, 0) == 0) bytes += static_cast<unsigned long long>(st.st_size);
+        if (by_subfolder) {
+            for (const Subfolder& sub : subfolders) {
+                const int fd = ::openat(dir, sub.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                if (fd < 0) continue;
+                bytes += total_size(fd, sub.files);
+                ::close(fd);
+            }
+        } else {
+            bytes += total_size(dir, names);
         }
         times.push_back(cpu_seconds() - t0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%zu files, %.2f ms CPU (median of %d; %llu bytes seen)\n", names.size(), times[times.size() / 2] * 1e3,
-                runs, bytes / static_cast<unsigned long long>(runs));
+    std::printf("%zu files%s, %.2f ms CPU (median of %d; %llu bytes seen)\n", names.size(),
+                by_subfolder ? " by subfolder" : "", times[times.size() / 2] * 1e3, runs,
+                bytes / static_cast<unsigned long long>(runs));
     return 0;
 }
